The script selector tests do not check what Clone does when the designer gives an unusable answer. Cancelling the clone prompt is untested, and so is confirming an id that is already taken, whether it is the source script's own id or that of a script of a kind the list does not show. Please cover these cases, so that a regression cannot leave stray or duplicate scripts in the world.

CancelledPromptMakesNothing answers the id prompt with a null id, which cancels it, and then calls only OnNew. It checks that OnNew returns nullptr, that m_scripts.GetCount() still equals nScripts and that mywd_bell stays chosen. OnClone is not called there, so a clone that is copied into the table before its prompt is cancelled would go unnoticed. The clone test that ends with mywd_bell2 chosen covers a clone that succeeds, so refused ids need a case of their own.

PromptNewScript is declared to ask again after an id that another script has, and to append either an empty script or a copy of pSource. OnNew and OnClone probably both go through it, but the copy is where they differ, so a passing check on OnNew says little about the clone. I therefore want to drive OnClone itself. For the cancel I extend the existing test, because the nScripts baseline is already there and the expectation is the same. The refusals get a separate test, since they need a chain of prompts.

Two taken ids matter for a clone. The first is the source's own id: the prompt proposes mywd_bell, so pressing Ok without typing anything is the easiest mistake to make. The second is mywd_guard, which belongs to an NPC script. The combo box lists only item scripts, so that id looks free to the designer although the game's table already holds it. If the check for a taken id looked only at scripts of the selector's own kind, mywd_guard would be accepted and two scripts would share one id.

With the new test, confirming mywd_bell unchanged must give the kSameId message and a second prompt that proposes mywd_bell. Entering mywd_guard there must give the same message again and a third prompt that proposes mywd_guard. Entering mywd_bell2 then succeeds. The table must have grown by exactly one script, which shows that the two refused attempts left nothing behind. The clone must still carry the code of kSource and the item kind, and the list must show mywd_bell2 but not mywd_guard. For the cancelled clone, OnClone must return nullptr, the count must still be nScripts, and the entries must be " none", mywd_axe and mywd_bell with mywd_bell chosen.

The order of registration needs care. The prompts are modal and a refusal leads straight to the next one, so each callback has to register the answer to the following prompt before it clicks Ok on its own. The nested lambdas capture by reference, which is safe because the strings are locals of the test and OnClone returns only after the last prompt has closed. The final answer can go through AnswerIdPrompt, which already stores the proposed id through a pointer. The first two prompts are written out because they have to register a successor.

@@ -172,6 +172,13 @@
     // The count shows that no script was added to the table and then left there without an id.
     EXPECT_EQ(game()->m_scripts.GetCount(), nScripts);
     EXPECT_EQ(Chosen(), "mywd_bell");
+
+    // The same for a clone: the copy of the selected script must not stay behind either.
+    AnswerIdPrompt(nullptr);
+    EXPECT_EQ(m_pDlg->OnClone(), nullptr);
+    EXPECT_EQ(game()->m_scripts.GetCount(), nScripts);
+    EXPECT_EQ(Entries(), (Texts{" none", "mywd_axe", "mywd_bell"}));
+    EXPECT_EQ(Chosen(), "mywd_bell");
 }
 
 TEST_F(ScriptSelector, CloneCopiesTheSelectedScriptAndSelectsTheClone)
@@ -191,6 +198,39 @@
     EXPECT_EQ(Chosen(), "mywd_bell2");
 }
 
+TEST_F(ScriptSelector, CloneAsksAgainAfterItsSourcesIdAndAnIdOfAnotherKind)
+{
+    const int nScripts = game()->m_scripts.GetCount();
+    std::string proposedSecond;
+    std::string proposedThird;
+    // Every callback registers the answer to the next prompt before it confirms its own.
+    WhenModal<CIdDlg>(
+        [&](CIdDlg* pFirst)
+        {
+            WhenModal<CIdDlg>(
+                [&](CIdDlg* pSecond)
+                {
+                    AnswerIdPrompt("mywd_bell2", nullptr, &proposedThird);
+                    proposedSecond = Ctl<CEditBox>(pSecond, 1007)->text().toStdString();
+                    // The guard is not in the list, but its id is taken all the same.
+                    Ctl<CEditBox>(pSecond, 1007)->setText("mywd_guard");
+                    Ctl<QPushButton>(pSecond, 1)->click();
+                });
+            // Ok on the proposed id, which is the source's own.
+            Ctl<QPushButton>(pFirst, 1)->click();
+        });
+    CScript* pClone = m_pDlg->OnClone();
+    ASSERT_NE(pClone, nullptr);
+    EXPECT_EQ(proposedSecond, "mywd_bell");
+    EXPECT_EQ(proposedThird, "mywd_guard");
+    EXPECT_EQ(responder.Texts(), (Texts{kSameId, kSameId}));
+    // One script more: the refused attempts left nothing in the table.
+    EXPECT_EQ(game()->m_scripts.GetCount(), nScripts + 1);
+    EXPECT_EQ(CodeOf(*pClone), CompileCode(kSource));
+    EXPECT_EQ(pClone->m_nKind, kScriptKindItem);
+    EXPECT_EQ(Entries(), (Texts{" none", "mywd_axe", "mywd_bell", "mywd_bell2"}));
+}
+
 TEST_F(ScriptSelector, EditOpensTheScriptDialogAndKeepsItsResultOnOk)
 {
     CScript* pBell = game()->m_scripts.FindById("mywd_bell");
